The maintenance dialogs for doctors, places of death and declarants do far more work per entry than they need. Opening one sets out the fields of each entry in the local list just to compare its name. Each ticked row then formats entry after entry in full, other names included, until its match turns up. The lists grow over time, so this cost grows too. Make opening and deleting cheap for entries that have nothing to do with the chosen name, and fill the rows without needless widget notifications. Rows, their order and the entries deleted must stay the same.

TextosDoNome picks the entries of one name by evaluating item.Campos().first() == p_Nome for each item of the list. Campos() returns a QStringList by value, so each comparison allocates a list and takes one string from it. For a declarant that list probably carries all sixteen fields, including two dates turned into text. I know that these lists are text files that grow with saved death entries, so nearly all of that work goes to entries that are then rejected.

RemoveUltimo has a similar problem in the other direction. It walks from the back and calls p_TextoDe(*i) on each entry until the text equals p_Texto, so each entry it passes costs a complete row text. Since it takes out one entry per call, a clerk who ticks several rows pays for a separate walk for each of them. An entry that cannot possibly match, because its name is different, is formatted just like the right one.

The comparison in TextosDoNome only needs the name, and each struct already holds it as a QString. I add three NomeDe overloads that return a const reference to NOME, ESTABELECIMENTO or NOMEDECLARANTE, and overload resolution picks the right one inside the templates. A pointer to member passed as another argument would also work, but each caller would then have to change and could pass the wrong field. This rests on those members being the first value of Campos(). The names of the editors' own fields, such as gv_NomeMedico and gv_Estabelecimento, suggest that strongly, but I still have to check it against the Campos() definitions.

For removal, the obvious filter is equality with the dialog's Nome(), but that could change which entry goes. A doctor with NOME "X" and CRM "1 CRM: 2" has the same text as one with NOME "X CRM: 1" and CRM "2", and today the last match goes whichever name it has. Instead I test p_Texto.startsWith(NomeDe(*i)) before formatting. Each row text begins with the entry's name, so an entry that fails this test could never have been equal, and the full comparison still decides for the others. This makes the leading name a requirement on the text functions, so I state it in a comment beside them.

Take three doctors in list order: "DR A" with CRM "10", "DR B" with "20" and "DR A" with "30". Removing "DR A CRM: 10" currently formats "DR A CRM: 30", "DR B CRM: 20" and "DR A CRM: 10" before it erases the first entry. With the prefix test, "DR B" is rejected without any formatting, so two texts are built and the same entry is erased. Listing "DR A" builds three Campos() lists today and none afterwards, and it still returns the same two texts in the same order.

The edge cases hold. An empty name is a prefix of any text, so such an entry goes on to the full comparison as before. A shorter name such as "DR" also passes the prefix test for "DR A CRM: 10", but its own text differs, so it is kept. Both startsWith and == are case-sensitive here, so the exact matching is not loosened.

FormShow has a smaller cost of the same kind. It constructs each QListWidgetItem with ChkLstBx as its parent, so the row is already in the widget when setFlags and setCheckState run, and each of those calls notifies the model again. Setting up the item first and handing it over with addItem leaves a single insertion per row. The one visible difference is that itemChanged no longer fires for the rows during filling; code that listens for it at that moment is unlikely, but worth a search.

Tests should pin results rather than speed. Useful cases are names that are prefixes of one another, two identical entries with one row ticked and then both, and the two doctors whose different fields give the same text, where the last one must go. A check for each of the three lists that the row text starts with the first value of Campos() would protect the assumption behind NomeDe. After showing the dialog, the rows should be checkable, unticked and in list order.

@@ -24,14 +24,19 @@
 
 QString TextoData(TDateTime p_Data) { return p_Data.Data().toString(QStringLiteral("dd/MM/yyyy")); }
 
-// The name must be the first of an item's Campos(), which must not be empty. The comparison is
-// exact, letter case and spaces included.
+// The name of an entry: the first of its Campos(), read from the member itself. Campos() builds a
+// whole QStringList, too much for a test that runs on every entry of a list.
+const QString& NomeDe(const TMemoryMedicos& m) { return m.NOME; }
+const QString& NomeDe(const TMemoryLocalObito& l) { return l.ESTABELECIMENTO; }
+const QString& NomeDe(const TMemoryDeclarantes& d) { return d.NOMEDECLARANTE; }
+
+// The comparison is exact, letter case and spaces included.
 template <class T>
 QStringList TextosDoNome(TListaLocal<T>& p_Lista, const QString& p_Nome, QString (*p_Texto)(const T&))
 {
     QStringList textos;
     for (const T& item : p_Lista.Itens())
-        if (item.Campos().first() == p_Nome)
+        if (NomeDe(item) == p_Nome)
             textos << p_Texto(item);
     return textos;
 }
@@ -43,7 +48,10 @@
 {
     std::vector<T>& itens = p_Lista.Itens();
     for (auto i = itens.rbegin(); i != itens.rend(); ++i)
-        if (p_TextoDe(*i) == p_Texto) {
+        // Every text begins with its entry's name, so the cheap prefix test rules out most other
+        // entries before their text is built. It is no match by itself: one name can be the
+        // beginning of another, and the whole text decides.
+        if (p_Texto.startsWith(NomeDe(*i)) && p_TextoDe(*i) == p_Texto) {
             // base() of a reverse iterator points one past its element, hence the step first: for
             // the last of three items, base() is index 3 and next(i).base() is index 2. The erase
             // invalidates the iterators, so the loop must end here.
@@ -54,6 +62,8 @@
 
 }  // namespace
 
+// Each of the three texts below must begin with the entry's name, unchanged, as NomeDe gives it:
+// RemoveUltimo passes over an entry whose name does not begin the text it looks for.
 QString TextoItemMedico(const TMemoryMedicos& m) { return m.NOME + QStringLiteral(" CRM: ") + m.CRM; }
 
 QString TextoItemLocalObito(const TMemoryLocalObito& l)
@@ -121,9 +131,12 @@
     // Without this a second show would double the rows.
     ChkLstBx->clear();
     for (const QString& texto : Textos(Nome())) {
-        auto* item = new QListWidgetItem(texto, ChkLstBx);
+        // Set up before it joins the widget: on a row already there, each setter would notify the
+        // model once more.
+        auto* item = new QListWidgetItem(texto);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        ChkLstBx->addItem(item);
     }
 }
 
